The tests for choosing where files go leave much of the XDG side unproved. XDG_DATA_HOME is only tried with a relative value, which is ignored, so a program that never read it would still pass. The documented promise that missing XDG folders are created with mode 0700 has no check, nor does the reading of HOME and the XDG variables from the process. Please cover these, together with per-user settings under an XDG value, default data in another user's writable installation, and the decision leaving the disk alone. The tests must leave the environment as they found it.

The folder choice has two levels. Decidir_Directorio_Archivos takes its inputs in a tEntornoRutas and returns a text, while Directorio_Config and its companions work on the running process. The pure level already has a good set of cases, but they lean towards the home defaults and the configuration variable. The data variable and the process-level move to XDG folders are where a regression could slip through.

The clearest hole is xdgDataHome. The only value the test gives it is "relativo/no/vale", and the expected answer for Trabajo is then the default, casa/.local/share/TareasNRV. That is the same answer an implementation would give if it never looked at xdgDataHome at all. The check on "/xdg/config" proves that the configuration variable is honoured, but nothing does the same for data.

The simplest cure is to swap the two values on the same ajeno object. With xdgConfigHome set to "relativo/no/vale" and xdgDataHome set to "/xdg/data", Configuracion and Usuario must fall back to casa/.config/TareasNRV, while Datos and Trabajo must give /xdg/data/TareasNRV. Under the present lines an implementation that ignores the data variable passes; under the new ones it returns casa/.local/share/TareasNRV and fails twice. The swap also shows that a relative configuration value is ignored, in line with the rule the existing comment states for relative XDG values.

Per-user settings have a similar gap. The present check uses an environment with no XDG value, so it only proves the default under home. I set xdgConfigHome to "/xdg/config" on a copy and expect Usuario to give /xdg/config/TareasNRV. On the same copy, Configuracion must still answer with the program folder, because that folder is writable. The pair matters: it separates the class that always follows the variable from the one that follows it only when the program folder cannot be used.

The case of another user's installation carries a comment saying that just the Trabajo class moves away. The lines below it check Configuracion and Trabajo, but not Datos, so the comment claims more than the test proves. I add Datos with the program folder as its expected value. I also give that environment an absolute data variable and expect Trabajo to move to /xdg/data/TareasNRV, since this is a different route to the XDG folder from the unwritable one.

In the block that sets the program folder to 0555, only Configuracion is checked. Datos follows the same writability rule, so it gets a check for casa/.local/share/TareasNRV while the folder is still read-only. I deliberately leave Trabajo out of this block. Its documented rule speaks of ownership, and a folder that is ours but read-only is not clearly settled by it, so I would rather not fix an expectation there by guesswork.

The header describes Decidir_Directorio_Archivos as deciding without touching anything, and that can be checked cheaply. The test never creates the home folder itself, so after all the decisions it must still be missing, and the program folder must still be empty. The two checks go at the very end, after the permissions are back at 0755, so that they cover every decision made in the test.

The process level needs more. Directorio_Archivos is documented to create a missing folder under the user's XDG folders with mode 0700, and Entorno_Rutas_Actual to fill its values from the process. Neither can be tested honestly without setting HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Without that, a test would depend on the developer's own settings and would create folders in a real home, so the variables have to point inside a CarpetaPrueba.

Setting environment variables by hand and clearing them at the end would lose any value that was there before. I therefore write a small class, VariableEntorno, which records the earlier value in a std::optional, sets the new one, and in its destructor either restores it or unsets the variable. The optional keeps an unset variable distinct from one that is set but empty. Copying is deleted, because two copies would both try to restore. I considered putting it next to CarpetaPrueba, but only this test needs it, so it stays local.

The new test sets the program path to no-existe/TareasNRV inside the test folder. That program folder is never created, so it cannot be written to, not even by root, and the test needs no geteuid guard. The config and datos folders are created first, so that what is being measured is the TareasNRV folder inside each. Directorio_Config and Usuario must give config/TareasNRV, Trabajo must give datos/TareasNRV, and Directorio_Datos_Defecto must give datos/TareasNRV/Datos. I do not check whether that last Datos folder exists, since nothing promises it.

For the mode I use stat, whose header is already included, and compare st_mode & 0777 with 0700. The mask drops the file type and also a setgid bit that a parent folder might pass on, which would otherwise cause a false failure. The stat structure starts at zero, so a missing folder fails both checks instead of comparing garbage. I use EXPECT and not ASSERT, so that the final Fijar_Ejecutable_Programa("") always runs after a failed check.

Before the decisions, the same test reads Entorno_Rutas_Actual and compares its five fields with the program folder, the three variables and geteuid. If a later check fails, this tells whether the inputs or the decision went wrong. The one assumption I cannot settle from the declarations is that the variables are read on each call and not kept from an earlier one. That is probably so, because the description says the values are filled from the process, and the tests already change the program path between calls.

@@ -3,14 +3,19 @@
  * folder for each class of file. That choice is tested at two levels. Decidir_Directorio_Archivos
  * gets all its inputs in a tEntornoRutas, so owner, home and XDG values can be varied without
  * touching the process; Directorio_Config and its companions use the program path set by
- * Fijar_Ejecutable_Programa, which is reset with an empty string afterwards.
+ * Fijar_Ejecutable_Programa, which is reset with an empty string afterwards. Where the process
+ * environment matters too, VariableEntorno points HOME and the XDG variables into the test folder
+ * and puts the earlier values back.
  */
 #include "foundation/core/rutas.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 namespace {
 
 using prueba::CarpetaPrueba;
+
+// Sets an environment variable during one test and restores what was there before.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* previo = std::getenv(nombre)) previo_ = previo;
+    setenv(nombre, valor.c_str(), 1);
+  }
+  ~VariableEntorno() {
+    if (previo_)
+      setenv(nombre_, previo_->c_str(), 1);
+    else
+      unsetenv(nombre_);
+  }
+  // Two copies would both restore the variable.
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> previo_;  // empty when the variable was not set
+};
 
 TEST(Rutas, JoinsTrimsAndExpands) {
   // A relative result is completed with the working directory, so the expected text has to be read
@@ -65,6 +92,11 @@
 
   // Per-user settings never go beside the program.
   EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Usuario, entorno), carpeta / "casa/.config/TareasNRV");
+  // They follow the XDG variable, which does not pull the configuration away from a writable program.
+  tEntornoRutas propio = entorno;
+  propio.xdgConfigHome = "/xdg/config";
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Usuario, propio), "/xdg/config/TareasNRV");
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Configuracion, propio), propio.directorioPrograma);
 
   // Writable but another user's installation: work folders are ours alone.
   tEntornoRutas otro = entorno;
@@ -72,7 +104,10 @@
   // Trabajo class moves away.
   otro.usuario = entorno.usuario + 1;
   EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Configuracion, otro), otro.directorioPrograma);
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Datos, otro), otro.directorioPrograma);
   EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Trabajo, otro), carpeta / "casa/.local/share/TareasNRV");
+  otro.xdgDataHome = "/xdg/data";
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Trabajo, otro), "/xdg/data/TareasNRV");
 
   // A folder we cannot write: XDG folders, the variables when absolute.
   tEntornoRutas ajeno = entorno;
@@ -85,12 +120,24 @@
   ajeno.xdgDataHome = "relativo/no/vale";
   EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Configuracion, ajeno), "/xdg/config/TareasNRV");
   EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Trabajo, ajeno), carpeta / "casa/.local/share/TareasNRV");
+  // The same with the two values swapped.
+  ajeno.xdgConfigHome = "relativo/no/vale";
+  ajeno.xdgDataHome = "/xdg/data";
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Configuracion, ajeno), carpeta / "casa/.config/TareasNRV");
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Usuario, ajeno), carpeta / "casa/.config/TareasNRV");
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Datos, ajeno), "/xdg/data/TareasNRV");
+  EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Trabajo, ajeno), "/xdg/data/TareasNRV");
 
   if (geteuid() != 0) {  // root writes anywhere
     chmod(entorno.directorioPrograma.c_str(), 0555);
     EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Configuracion, entorno), carpeta / "casa/.config/TareasNRV");
+    EXPECT_EQ(Decidir_Directorio_Archivos(tClaseArchivos::Datos, entorno), carpeta / "casa/.local/share/TareasNRV");
     chmod(entorno.directorioPrograma.c_str(), 0755);
   }
+
+  // Deciding touches nothing: no folder under home, no file left beside the program.
+  EXPECT_FALSE(std::filesystem::exists(entorno.home));
+  EXPECT_TRUE(std::filesystem::is_empty(entorno.directorioPrograma));
 }
 
 TEST(Rutas, TheProcessFoldersFollowTheDecision) {
@@ -104,5 +151,36 @@
   Fijar_Ejecutable_Programa("");
 }
 
+TEST(Rutas, TheProcessFoldersAreCreatedUnderXdg) {
+  CarpetaPrueba carpeta;
+  const VariableEntorno home("HOME", carpeta / "casa");
+  const VariableEntorno config("XDG_CONFIG_HOME", carpeta / "config");
+  const VariableEntorno datos("XDG_DATA_HOME", carpeta / "datos");
+  std::filesystem::create_directories(carpeta / "config");
+  std::filesystem::create_directories(carpeta / "datos");
+  // The program's folder is never created, so nothing can go beside it.
+  Fijar_Ejecutable_Programa(carpeta / "no-existe/TareasNRV");
+
+  const tEntornoRutas entorno = Entorno_Rutas_Actual();
+  EXPECT_EQ(entorno.directorioPrograma, carpeta / "no-existe");
+  EXPECT_EQ(entorno.home, carpeta / "casa");
+  EXPECT_EQ(entorno.xdgConfigHome, carpeta / "config");
+  EXPECT_EQ(entorno.xdgDataHome, carpeta / "datos");
+  EXPECT_EQ(entorno.usuario, geteuid());
+
+  EXPECT_EQ(Directorio_Config(), carpeta / "config/TareasNRV");
+  EXPECT_EQ(Directorio_Archivos(tClaseArchivos::Usuario), carpeta / "config/TareasNRV");
+  EXPECT_EQ(Directorio_Archivos(tClaseArchivos::Trabajo), carpeta / "datos/TareasNRV");
+  EXPECT_EQ(Directorio_Datos_Defecto(), carpeta / "datos/TareasNRV/Datos");
+
+  // Both were missing, and are now there for this user alone.
+  for (const char* creada : {"config/TareasNRV", "datos/TareasNRV"}) {
+    struct stat estado = {};
+    EXPECT_EQ(stat((carpeta / creada).c_str(), &estado), 0) << creada;
+    EXPECT_EQ(estado.st_mode & 0777, 0700u) << creada;
+  }
+  Fijar_Ejecutable_Programa("");
+}
+
 }  // namespace
 }  // namespace nrv
